In BM_PhysicsStep the hero's return to the start of the road distorts the measurement. It comes too late, so the casts that start furthest ahead run past the last obstacle and meet nothing. It also puts the hero at a fixed height whatever its current shape, sunk into the floor or hanging above it. The warm-up covers neither a return nor a full swing of the shape, so both first happen in the measured loop. Steps around the return should meet the same road and footing as other steps, and the warm-up should include both events.

The benchmark wants a steady state: a hero that runs down a road of evenly spaced obstacles while its shape swings, with some casts ahead of it on each step. The road is finite, so runStep has to send the hero back at some point. At present it does so once z passes 1000, with a teleport to {0, 0.5f, 0}. The comment there promises floor and obstacles ahead for any number of iterations, and the floor part holds. The obstacle part does not.

The last obstacle is centred at z 1005 and is 1 deep, so it spans 1004.5 to 1005.5. With ten casts, the furthest one starts 10 units ahead of the hero. Take a hero at z 996 after a step. Its furthest cast starts at 1006, already behind the last obstacle, and finds nothing. The cast before it starts at 1005, inside that obstacle, and Physics does not report colliders that already hold the start of a cast. So for the last few units before z 1000, part of the casting work is a sweep through empty space, which is not what this benchmark is meant to time.

The landing is off as well. The shape is centred on the hero, and its height swings between 0.5 and 1.5, so standing on the floor means a y of about half the current height. When the height is 1.5, a teleport to y 0.5 puts the bottom of the shape at -0.25, a quarter of a unit inside the floor, and the solver then has to push it out. When the height is 0.5, the bottom hangs at 0.25 and the hero falls for a while without floor contact. Either way, the steps after a return do different work from ordinary ones. Landing at z 0 also puts the hero in front of the first obstacle, where fewer obstacles lie within reach than in the middle of the road.

The obstacles alternate sides every 5 units, so the layout repeats every 10 units. If the hero goes back by a multiple of 10 and keeps its y, the obstacles around it sit in the same relative places and the flat floor is at the same distance below it. I therefore make the lap 96 pairs, or 960 units, and subtract it from z instead of assigning a fixed position. A hero at z 980.1 with y 0.75 lands at z 20.1 with y 0.75. Under the present lines it would not turn there at all; it would run on to 1000 and then land at z 0 with y 0.5.

The turning point has to leave room for the furthest cast and its whole sweep, not just its start. I derive it from the last obstacle: 1005, less one spacing, less the cast distance of 10, less the 10 units at which the furthest cast starts, which gives 980. The check runs before the step, and a step at speed 9 moves the hero at most about 0.18, so the furthest cast starts near 990.2 at the latest. Its sweep ends near 1000.2, where the road is still complete. Since this depends on the number of casts, the larger registered argument uses the same constant, and the obstacle loop uses the constants that the turning point is computed from.

The warm-up has a related gap. Fifty steps at speed 9 carry the hero at most 9 units, so it never comes near the return. They do not cover the shape's swing either: the sine argument grows by 0.05 per step, so a full period takes about 126 steps, and the first 50 only produce heights of 1 and above. The low, wide half of the swing first appears in the measured loop. Any buffer that grows at that point probably counts towards allocs/step, and it weighs more in a short run than in a long one.

Running a whole lap as warm-up would fix that, but it takes more than 5000 steps, and the library calls the function several times while it settles on an iteration count. It is cheaper to start the hero 10 units before the turning point and warm up for 150 steps. That covers a full swing with some margin, and the turn is reached even if floor friction takes a good part of the speed.

I considered pausing the timer around the teleport, but pausing has a cost of its own, and the return happens only about once in 5300 steps. It stays in the timed loop. The contact points with the floor probably still have to be found again after the jump, since the hero's z changes by 960. That is a small and rare effect, unlike a hero pushed out of the floor.

The results will shift slightly for anyone comparing with earlier numbers. The measured loop now starts in the thick of the obstacles instead of before the first one, and allocs/step no longer includes first-time growth from the shape's other half or from the first return. The benchmark's name and arguments stay 0 and 10, so filters keep working.

A check worth having is that the landing point never falls before the first obstacle, and a static_assert can state that at compile time. With the current values the landing point is z 20 against a first obstacle at z 10. Beyond that, a temporary count of casts that return no hit should stay at zero over several laps with ten casts, and the hero's y should not jump across a return.

@@ -3,7 +3,8 @@
  * of running app frames. Each iteration rescales the hero's shape, sets its velocity and force,
  * steps the world, then casts boxes from the position the step produced. The body and the step
  * counter carry on from the warm-up into the measured loop, so the hero keeps running down the
- * road.
+ * road. Near the road's end the hero goes back by a whole number of obstacle pairs, so the steps
+ * before and after the return meet the same surroundings.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,31 @@
 constexpr int kTargetLayer = 12;
 constexpr int kHeroLayer = 9;
 
+// The obstacles stand on alternate sides, so the road repeats itself every two of them.
+constexpr int kObstacleCount = 200;
+constexpr float kFirstObstacle = 10.0f;
+constexpr float kObstacleSpacing = 5.0f;
+constexpr float kLastObstacle =
+    kFirstObstacle + kObstacleSpacing * static_cast<float>(kObstacleCount - 1);
+
+// The furthest cast starts kMaxCasts units ahead of the hero.
+constexpr int kMaxCasts = 10;
+constexpr float kCastDistance = 10.0f;
+
+// Past this z (980) the hero goes back. The furthest cast from here ends about one spacing before
+// the last obstacle, so no cast runs out of road.
+constexpr float kTurnBack =
+    kLastObstacle - kObstacleSpacing - kCastDistance - static_cast<float>(kMaxCasts);
+// How far it goes back: whole pairs of obstacles, to about z 20.
+constexpr int kLapPairs = 96;
+constexpr float kLap = 2.0f * kObstacleSpacing * static_cast<float>(kLapPairs);
+static_assert(kTurnBack - kLap >= kFirstObstacle, "the hero must land among the obstacles");
+
+// The hero starts this far before kTurnBack, so that the warm-up takes in a return.
+constexpr float kWarmUpRun = 10.0f;
+// More than one swing of the hero's height, which takes 126 steps.
+constexpr int kWarmUpSteps = 150;
+
 engine::GameObject* StaticBox(const glm::vec3& position, const glm::vec3& size, int layer) {
   engine::GameObject* object = engine::GameObject::Create("box");
   object->SetLayer(layer);
@@ -42,13 +68,14 @@
   // Centred at y -0.5 and 1 high, the floor has its top at y 0; it runs from z -50 to 1050, past
   // the last obstacle at z 1005.
   StaticBox({0, -0.5f, 500}, {12, 1, 1100}, 0);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kObstacleCount; ++i) {
     const float side = i % 2 ? -3.0f : 3.0f;
-    StaticBox({side, 0.5f, 10.0f + 5.0f * static_cast<float>(i)}, {3, 1, 1}, kObstacleLayer);
+    const float z = kFirstObstacle + kObstacleSpacing * static_cast<float>(i);
+    StaticBox({side, 0.5f, z}, {3, 1, 1}, kObstacleLayer);
   }
   engine::GameObject* hero = engine::GameObject::Create("hero");
   hero->SetLayer(kHeroLayer);
-  hero->transform()->SetPosition({0, 0.5f, 0});
+  hero->transform()->SetPosition({0, 0.5f, kTurnBack - kWarmUpRun});
   auto* body = hero->AddComponent<engine::Rigidbody>();
   body->SetFreezeRotation(true);
   engine::GameObject* visual = engine::GameObject::Create("visual", hero->transform());
@@ -67,9 +94,11 @@
     // scale each time.
     const float height = 1.0f + 0.5f * std::sin(0.05f * static_cast<float>(step++));
     visual->transform()->SetLocalScale({2 - height, height, 1});
-    // Back to the start before the road ends, so any number of iterations has floor and obstacles
-    // ahead.
-    if (body->position().z > 1000) body->SetPosition({0, 0.5f, 0});
+    // Back by whole obstacle pairs before the road ends, so any number of iterations has floor and
+    // obstacles ahead. The height is kept: the floor is flat, so the shape stands on it after the
+    // return as it did before, whatever its present size.
+    const glm::vec3 position = body->position();
+    if (position.z > kTurnBack) body->SetPosition({0, position.y, position.z - kLap});
     // The vertical speed is kept so that the downward force can act on it; x is held at 0, in the
     // gap between the obstacles.
     body->SetVelocity({0, body->velocity().y, 9});
@@ -80,10 +109,12 @@
       // Casts start 1 to 10 units ahead. The half width of 2 reaches x 2, past the obstacles'
       // inner faces at 1.5.
       benchmark::DoNotOptimize(engine::Physics::BoxCast(
-          front + glm::vec3(0, 0, 1 + cast), {2, 0.5f, 0.1f}, {0, 0, 1}, {1, 0, 0, 0}, 10, mask));
+          front + glm::vec3(0, 0, 1 + cast), {2, 0.5f, 0.1f}, {0, 0, 1}, {1, 0, 0, 0},
+          kCastDistance, mask));
     }
   };
-  for (int i = 0; i < 50; ++i) runStep();  // warm up: pairs, manifolds, buffers
+  // Warm up pairs, manifolds and buffers, through a full swing of the shape and one return.
+  for (int i = 0; i < kWarmUpSteps; ++i) runStep();
 
   const std::size_t allocationsBefore = AllocationCounter::count();
   for (auto _ : state) runStep();
@@ -91,6 +122,6 @@
   state.counters["allocs/step"] = allocations / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(kMaxCasts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
